TRModelSetPropertyList32 gives a class a new property list, but the class's propertyBytes, one byte per list entry, stay in their old positions. When the new list inserts, drops or reorders properties, a byte set for one property ends up on another.

Make each byte follow its property when the list is replaced. A property found in both lists keeps its byte wherever it now stands, and a property new to the class starts with 0. Own property records count as the same property when name, ignoring letter case, and data type agree. Replacing a list with an equal one must leave the bytes as they were.

TRClass carries propertyBytes, which kv.h describes as one byte per property-list entry. CopyClassLists allocates the block with propertyCount bytes when a class is registered, and TRModelSetPropertyList32 resizes it when the list is replaced. The resize is a single MEMReAlloc to the new count, so it looks at the size of the list and never at its contents.

That is only right when the new list begins with the same entries in the same order as the old one. As soon as an entry is inserted at the front, removed from the middle or moved, the byte at position i still holds what was stored for the old entry i, while position i now names something else. Nothing in the function corrects this afterwards: it stores the resized block in the class and returns 0.

This matters because list replacement is ordinary use. The kvolect control sets its class's list to the one its tenant supplies and later back to the base model's list. I know nothing that obliges a tenant's list to keep the base entries at the front, so the engine should not depend on it.

Take an old list of an own record Count, standard entry 10 and an own record Level, with bytes 1, 0 and 5. The new list is standard entry 10, Level and a new record Extra. The count is 3 both times, so MEMReAlloc presumably leaves the contents alone and the bytes stay 1, 0, 5. Standard entry 10 then has Count's 1, Level has lost its 5, and Extra starts with a value nobody set for it. With matching, the bytes become 0, 5, 0: entry 10 keeps its 0, Level keeps its 5, and Extra starts at 0.

The first decision is what makes two entries the same property. Standard entries are plain numbers, so comparing the two TRLISTENTRY values settles it. Own records cannot be compared by address, because CopyPropertyList makes fresh copies and the same property therefore has a different address in each list. For those I compare names with lstrcmpiA, since class names are already matched without regard to letter case and property names most naturally follow the same rule.

A name alone is slightly too weak, though. If a class replaces a short property called Value with a text property called Value, the two share only the word, and whatever was noted for the first need not hold for the second. So I also require the low byte of flags, the data type, to agree. The higher flag bits describe behaviour, and a change there should not cost the property its byte. I keep a standard entry and an own record apart as well, even if their names happen to agree, because they are different kinds of entry.

Records without a name need their own rule. Their copies all point at the shared kObsolete text, and that address is what identifies them. Two such records count as the same, and an obsolete record never matches a named one, even if a module literally names a property "<obsolete>". A copy whose name is null, which I treat as a failed text allocation, matches no other record and so gets 0, because there is no basis for identifying it.

That leaves entries that occur more than once, which obsolete placeholders make quite likely. If every repeat took the first match, a list with standard entry 4 twice and bytes 1 and 2 would come out as 1 and 1 even when it is replaced with itself. Instead I pair repeats by order: the first occurrence takes the first byte and the second takes the second, so the result is 1 and 2. A third occurrence with no partner in the old list gets 0. The same rule guarantees that replacing a list with an equal one changes no byte, provided the own records have names or are obsolete placeholders.

I considered keeping MEMReAlloc and shuffling the bytes inside the resized block. That fails when the list shrinks, because a property moving from the end to the front would have its byte cut off before it could be read. It would also overwrite bytes that later entries still need. A separate block avoids both problems: the old block and the old list stay intact while the new bytes are worked out. The price is a second small allocation for a short time.

The order of the steps matters. The matching needs the old list, the old count and the old bytes together, so it runs where the resize runs today, while cls still holds all three. If the new block cannot be allocated, the existing failure path frees the new list and returns -1, and the class has not been touched. Only at the end do I free the old block and store the new one. Freeing it is now this function's job, since MEMReAlloc no longer takes care of it.

An empty list needs a little attention. I do not know whether the allocator answers null for a size of 0, and here null means failure. Asking for at least one byte means that an empty list is not mistaken for lack of memory. Whether MEMReAlloc with size 0 makes such a call return -1 today still has to be checked; if it does, that call now succeeds. A class whose propertyBytes is null is handled too: there is nothing to carry over, so its bytes all start at 0.

The reading side trusts that propertyBytes has propertyCount bytes. Registration and replacement both hold to that. TRAppendProperty probably grows the block together with the count, but that is worth confirming, because the matching may now read the byte of any old entry. The search itself is quadratic in the list length, which is acceptable for lists of this kind and avoids a scratch array that could itself fail to allocate.

One consequence should be understood. A property that is missing from the new list loses its byte, and if a later list brings it back, it starts at 0. Until now its byte could survive by accident, when another property occupied the same position in between. Keeping bytes for absent properties would need storage outside the list, and kv.h has no field for it, so I accept the simpler rule and state it above the function. The signature and the return values for success and failure stay as they are, so the existing callers compile unchanged.

A test should register a class, write distinct values into propertyBytes and replace the list with one that drops an entry, moves another and adds a third, then check each byte against its property. It should also replace a list that repeats a standard entry with an equal one and expect identical bytes. Two further cases are worth pinning down: an own record whose name differs only in letter case keeps its byte, and one whose data type changes starts at 0.

@@ -1,5 +1,6 @@
 // Registration of control classes: the engine's copy of a MODEL with its property and
-// event lists, the class's window class, and freeing a class again.
+// event lists, the class's window class, replacing a class's property list, and freeing a class
+// again.
 #include <cstring>
 #include "Engine.h"
 
@@ -11,6 +12,9 @@
 // Texts and a class's own property records are copied to the engine heap and belong to the class
 // record; standard entries are plain numbers, and event records stay where the model has them.
 // FreeClassRecord releases what the record owns.
+// A class also has one byte for each entry of its property list. Such a byte belongs to the
+// property and not to the position: when the list is replaced, the properties found in both lists
+// take their bytes along.
 const char kObsolete[] = "<obsolete>";
 
 // Includes the closing empty text: "A\0B\0" gives 4 bytes of texts plus 1, so 5.
@@ -68,6 +72,44 @@
     for (UINT i = 0; i < count; ++i)
         if (list[i] && !IOBJIsStdPropEntry(list[i])) FreePropertyRecord(reinterpret_cast<PROPINFO*>(list[i]));
     MEMFree(list);
+}
+
+// Whether two entries of copied property lists stand for the same property. The copies of one
+// property have different addresses in different lists, so records are compared by what they say.
+bool IsSameProperty(TRLISTENTRY first, TRLISTENTRY second) {
+    // Standard entries are plain numbers; equal numbers name the same standard property.
+    if (first == second) return true;
+    if (IOBJIsStdPropEntry(first) || IOBJIsStdPropEntry(second)) return false;
+    const auto* a = reinterpret_cast<const PROPINFO*>(first);
+    const auto* b = reinterpret_cast<const PROPINFO*>(second);
+    // A copy whose name could not be allocated cannot be recognised again.
+    if (!a->name || !b->name) return false;
+    // Records without a name share the constant's address. They match each other, but not a
+    // property that a module really names "<obsolete>".
+    if (a->name == kObsolete || b->name == kObsolete) return a->name == b->name;
+    // The low byte of the flags is the data type. A property that keeps its name but changes its
+    // type counts as a new one; the behaviour bits above it may differ.
+    return (a->flags & 0xFF) == (b->flags & 0xFF) && lstrcmpiA(a->name, b->name) == 0;
+}
+
+// The number of entries before `index` that stand for the same property as the entry there:
+// 0 for the first occurrence, 1 for the second.
+UINT CountEarlierSame(const TRLISTENTRY* list, UINT index) {
+    UINT earlier = 0;
+    for (UINT i = 0; i < index; ++i)
+        if (IsSameProperty(list[i], list[index])) ++earlier;
+    return earlier;
+}
+
+// The position of the entry that stands for the same property as `entry`, after passing over
+// `skip` such entries, or -1.
+int FindSameProperty(const TRLISTENTRY* list, UINT count, TRLISTENTRY entry, UINT skip) {
+    for (UINT i = 0; i < count; ++i) {
+        if (!IsSameProperty(list[i], entry)) continue;
+        if (skip == 0) return int(i);
+        --skip;
+    }
+    return -1;
 }
 
 // The list-derived bytes of a class come from the standard entries its property list holds.
@@ -104,6 +146,24 @@
     return list;
 }
 
+// Builds the property bytes for a new list of a class that still holds its old list, count and
+// bytes. A property found in both lists keeps its byte, any other starts with 0. The class is not
+// changed; the caller owns the block, and null means a failed allocation.
+uint8_t* CarryPropertyBytes(const TRClass* cls, const TRLISTENTRY* list, UINT count) {
+    // An empty list still gets a block, so that it is not taken for a failed allocation.
+    auto* bytes = static_cast<uint8_t*>(MEMAlloc(EngineHeap(), count ? count : 1));
+    if (!bytes) return nullptr;
+    const TRLISTENTRY* oldList = cls->model.properties;
+    UINT oldCount = oldList && cls->propertyBytes ? cls->propertyCount : 0;
+    for (UINT i = 0; i < count; ++i) {
+        // Repeated entries are paired in their order, the second of the new list with the second
+        // of the old one, so an equal list gets equal bytes.
+        int old = FindSameProperty(oldList, oldCount, list[i], CountEarlierSame(list, i));
+        bytes[i] = old >= 0 ? cls->propertyBytes[old] : 0;
+    }
+    return bytes;
+}
+
 // Module classes keep their own event records; standard entries past RightClick (17)
 // become empty entries that still count.
 TRLISTENTRY* CopyEventList(const TRLISTENTRY* source, UINT* count, bool moduleClass) {
@@ -172,7 +232,8 @@
     cls->hasBorderStyle = bytes.hasBorderStyle;
     cls->listsVisible = bytes.listsVisible;
     cls->listsCaption = bytes.listsCaption;
-    // One byte for each property, so a new property list needs this block resized with it.
+    // One byte for each property, so a new property list needs a new block with it;
+    // TRModelSetPropertyList32 builds that one from the bytes of the properties that stay.
     cls->propertyBytes = static_cast<uint8_t*>(MEMAlloc(EngineHeap(), propertyCount));
     return cls->model.properties && cls->model.events;
 }
@@ -309,6 +370,9 @@
     return GetClassInfoA(engine, name, &existing) ? 1 : 0;
 }
 
+// Replaces the property list of a registered class: 0, or -1 with the class left as it was.
+// The property bytes follow their properties to the new positions. A property missing from the new
+// list loses its byte, and starts with 0 when a later list brings it back.
 int TRModelSetPropertyList32(TRClass* cls, const TRLISTENTRY* properties) {
     TRInstance* instance = cls ? TRSystemFromHandle(cls->instance) : nullptr;
     // The class must be the very one its index names in the instance's table; a class not yet
@@ -322,7 +386,9 @@
     // its former properties.
     TRLISTENTRY* list = CopyPropertyList(properties, &count, &bytes);
     if (!list) return -1;
-    auto* propertyBytes = static_cast<uint8_t*>(MEMReAlloc(cls->propertyBytes, count));
+    // The properties are matched against the old list, so this has to come while the class still
+    // holds that list with its count and bytes.
+    uint8_t* propertyBytes = CarryPropertyBytes(cls, list, count);
     if (!propertyBytes) {
         FreePropertyList(list, count);
         return -1;
@@ -334,6 +400,7 @@
     cls->propertyCount = count;
     cls->defaultBorder = bytes.defaultBorder;
     cls->hasBorderStyle = bytes.hasBorderStyle;
+    MEMFree(cls->propertyBytes);
     cls->propertyBytes = propertyBytes;
     return 0;
 }
